The dental job of the demo always builds the same printable model: the base starts 0.5 mm above the scan's rim, goes 4 mm down, and the model is hollowed with 2 mm walls. Anyone who needs other sizes, or a solid model, has to change the source. Please add the command-line options `--walls MM`, `--base MM` and `--cut MM` to the default job, with `--walls 0` leaving the model solid. A bad length should be refused with a message and the usage text, which should explain the options. Each dental run should print the sizes it uses. Without options the sizes stay as today.

The dental job has three numbers that decide what comes off the printer, and all three are literals inside `run`. The base setting gets `rim.d - 0.5` as its plane and 4.0 as its `baseOffset`, and the hollowing call gets 2.0 as its thickness. The command line knows `--out`, `--embedded` and the two input files, so none of these numbers can be reached from outside. For a host application that shows how to make a printable model this is a real gap, because wall thickness and base height depend on the printer and the resin.

The three values belong together, so I put them in one small record, `ModelSizes`, whose default member values are today's literals. A run without options therefore passes the same plane, the same offset and the same thickness to the library as it does now. The smoothing values of the base setting stay literals. They tune how the rim is smoothed rather than what the user orders, and exposing them would make the command line harder to understand for little gain.

`run` takes the sizes as a parameter. The alternative is another constructor argument and another member of `DentalJob`. I prefer the parameter, because the sizes are needed only while the steps run, and the class's constructor and state can stay as they are. `runDental` gets the sizes after the folder and hands them on.

For the options I use a table, `kSizeOptions`, that pairs each option name with a pointer to a member of `ModelSizes`, a flag that says whether zero makes sense, and a short explanation. Three more hand-written branches in the argument loop would also work, but each would repeat the same check and message. The usage text would then be a separate list that can drift away from the parser. With the table, `usage` prints the explanations and reads the defaults from a fresh `ModelSizes`, so a changed default cannot leave the help text wrong.

The meaning of the base height needs care. The library moves the cut plane by `baseOffset` along the normal, so the height counts from the cut and not from the rim. Take a rim plane with `rim.d` equal to 10. Today the cut lies at 9.5 and the underside at 13.5, which is 3.5 mm beyond the rim. With `--cut 1 --base 6` the cut lies at 9 and the underside at 15, which is 5 mm beyond the rim. I keep this convention, since converting the value would change what the present 4.0 means, and the help text says that the height is measured from the cut.

A solid model is a normal order for small prints, and the present code can only produce it as a by-product of the base step, after which it always attempts the hollowing. I let `--walls 0` stand for it. A separate switch would raise the question of what it means together with a wall thickness, whereas a thickness of zero cannot contradict itself. Zero is refused for the base and the cut. A base without height has no walls to extend, and a cut exactly on an uneven rim would probably miss part of it.

In the hollow step the test for a solid model comes first, prints that the step is skipped and leaves the outcome of the job alone. This matters for the exit status, because a skip that the user asked for is not a failed step. If the base step has given no model, the job should still fail. I expect `finish` to record that already when it receives a null mesh, and this is worth confirming when the change is tested. The existing branch for a missing based model stays in place for runs that do want walls.

The result line of the hollow step contains the text "2 mm walls" twice, once for success and once for failure. Both have to follow the real thickness, otherwise a run with 3 mm walls would report the wrong size. I format lengths with `%g`, so the default of 2.0 still prints as "2 mm" and the line still reads "ok (2 mm walls)" on success. With `--walls 1.5` it reads "ok (1.5 mm walls)", where the old literal would be wrong.

The base step's own line does not mention its size, and a failed step prints no figures from which the size could be guessed. Once the scan is read, each dental run therefore prints one line, ahead of the steps, that gives the base height, the height of the cut and the walls. For the defaults it is "sizes: base 4 mm high from a cut 0.5 mm above the rim, 2 mm walls". This is an extra line on the standard output even when no option is given. I accept that, because the output is otherwise ambiguous once the sizes can vary.

Lengths are parsed with `std::strtod`, which needs `<cstdlib>`. The whole argument has to be consumed, so "3mm" and "1,5" are refused instead of being read as 3 and 1. `strtod` also accepts "nan" and "inf", and it turns an overflow such as "1e999" into infinity, so the finite check is needed as well. Negative values are refused for all three options. `std::stod` would avoid the include but reports bad input by exceptions, which fits poorly with the plain return values used here.

I set no upper limits and no lower limit beyond zero. What counts as too thin or too thick depends on the scan, and the library already has an answer for sizes that it cannot build: a null handle with a log line from the hollowing, and a status code from the base generation. The job already reports both outcomes. A limit of my own would only be a second and probably worse guess at the same boundary.

On the command line, an option at the very end without its value falls through to the branch that treats an unknown argument starting with "--" as a usage error, exactly as `--out` does. For `--walls --base 3` the text "--base" is taken as the length, fails to parse and is named in the message, which points at the real mistake. Today `--walls 3` goes straight to the usage text because the option is unknown. With the new code it sets `walls` to 3 and the loop continues. The `--generic` branch is separate and does not take the sizes, and the comment at the top of the source says so.

File names do not depend on the sizes, so two runs into the same folder replace each other's results. A solid run also leaves a hollow model from an earlier run where it is. I do not delete that file, since it may be the one that somebody wants to keep, and the printed line states that the step is skipped. `--out` already gives each variant a folder of its own.

A test should pin down three things. A run without options has to give the same three values as before, which shows in the sizes line and in the hollow line. A run with `--walls 0` on the embedded scan has to write no hollow model in a fresh folder, and it has to end with status 0 when the steps before it succeed. Finally, "0" for `--base`, and "abc", "nan", "-1" and "3mm" for any of the options, have to end with status 2 before any scan is read.

@@ -12,14 +12,21 @@
 // remeshing, decimation to half, a union with a moved copy) on a mesh file or
 // on a generated open sphere with a stray cube.
 //
-//   tessel_demo [--out FOLDER] [--embedded] [SCAN.obj LABELS.txt]
+//   tessel_demo [--out FOLDER] [--embedded] [--walls MM] [--base MM] [--cut MM]
+//               [SCAN.obj LABELS.txt]
 //   tessel_demo --generic [mesh file [output folder]]
+//
+// --walls sets the wall thickness of the hollow model (2 mm when not given, 0
+// leaves the model solid), --cut how far above the scan's rim the base starts
+// (0.5 mm) and --base the height from that cut down to the underside (4 mm).
+// They belong to the default job; --generic does not take them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -345,6 +352,62 @@
   return count;
 }
 
+// The sizes of the printable model in mm, the unit of the scan.
+struct ModelSizes {
+  double walls = 2.0;  // thickness of the hollow model's walls, 0 for a solid model
+  double base = 4.0;   // from the cut down to the underside
+  double cut = 0.5;    // from the scan's rim up to the cut
+};
+
+// A command line option that sets one of the sizes; a length follows it.
+struct SizeOption {
+  const char* name;
+  double ModelSizes::*size;
+  bool zeroAllowed;
+  const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--walls", &ModelSizes::walls, true, "wall thickness of the hollow model, 0 for a solid one"},
+    {"--base", &ModelSizes::base, false, "height of the base, from the cut down to the underside"},
+    {"--cut", &ModelSizes::cut, false, "height of the cut above the scan's rim"},
+};
+
+const SizeOption* findSizeOption(const std::string& name) {
+  for (const SizeOption& option : kSizeOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads the length given to an option. The whole text must be one finite
+// number, above 0 or, where the option allows it, 0.
+bool readSize(const SizeOption& option, const std::string& text, ModelSizes& sizes) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool number = end != text.c_str() && *end == '\0' && std::isfinite(value);
+  if (!number || value < 0 || (value == 0 && !option.zeroAllowed)) {
+    std::fprintf(stderr, "%s needs a length in mm %s, not \"%s\"\n", option.name,
+                 option.zeroAllowed ? "of 0 or more" : "above 0", text.c_str());
+    return false;
+  }
+  sizes.*option.size = value;
+  return true;
+}
+
+// A length as the printed lines show it: "2 mm", "1.5 mm".
+std::string mm(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g mm", length);
+  return text;
+}
+
+std::string wallsText(const ModelSizes& sizes) { return sizes.walls > 0 ? mm(sizes.walls) + " walls" : "solid"; }
+
+void printSizes(const ModelSizes& sizes) {
+  std::printf("sizes: base %s high from a cut %s above the rim, %s\n", mm(sizes.base).c_str(), mm(sizes.cut).c_str(),
+              wallsText(sizes).c_str());
+}
+
 class DentalJob {
  public:
   DentalJob(LabelledScan& scan, fs::path folder, std::string stem, fs::path dump)
@@ -363,7 +426,8 @@
     return true;
   }
 
-  int run() {
+  int run(const ModelSizes& sizes) {
+    printSizes(sizes);
     std::printf("input: %zu teeth labelled (FDI", scan_.teeth.size());
     for (const auto& tooth : scan_.teeth) std::printf(" %d", tooth.first);
     std::printf(")\n");
@@ -388,8 +452,9 @@
         std::printf("  %d meshes of failed teeth in %s\n", failed, dump_.string().c_str());
     }
 
-    // A flat base: cut 0.5 mm above the scan's rim and carried 4 mm down. It
-    // goes under the watertight model, or under the scan when there is none.
+    // A flat base: cut a little above the scan's rim and carried down from
+    // there, both by the asked sizes. It goes under the watertight model, or
+    // under the scan when there is none.
     void* based = nullptr;
     if (!rim.ok) {
       // A closed model keeps the base it has.
@@ -397,8 +462,8 @@
     } else {
       CBaseSetting setting{};
       setting.normal = rim.normal;
-      setting.d = rim.d - 0.5;
-      setting.baseOffset = 4.0;
+      setting.d = rim.d - sizes.cut;
+      setting.baseOffset = sizes.base;
       setting.smoothFactor = 0.5;
       setting.smoothIterations = 3;
       setting.smoothDistance = 1.0;
@@ -415,15 +480,19 @@
       finish("base", outcome, secondsSince(start), based);
     }
 
-    // Hollow through the base, with 2 mm walls.
-    if (void* model = based ? based : rim.ok ? nullptr : watertight) {
+    // Hollow through the base, with walls of the asked thickness. A solid
+    // model ends with the step before, which is no failure.
+    if (sizes.walls <= 0) {
+      std::printf("hollow: skipped, a solid model is asked for\n");
+    } else if (void* model = based ? based : rim.ok ? nullptr : watertight) {
       const auto start = Clock::now();
       void* hollow;
       {
         ProgressBar bar("hollow");
-        hollow = Wold_HollowTeethModelBase(model, 2.0, &onProgress);
+        hollow = Wold_HollowTeethModelBase(model, sizes.walls, &onProgress);
       }
-      finish("hollow", hollow ? "ok (2 mm walls)" : "no model (2 mm walls)", secondsSince(start), hollow);
+      const std::string outcome = (hollow ? "ok (" : "no model (") + wallsText(sizes) + ")";
+      finish("hollow", outcome, secondsSince(start), hollow);
       if (hollow) Wold_MeshDestroy(hollow);
     } else {
       std::printf("hollow: skipped, no based model\n");
@@ -442,7 +511,7 @@
   bool ok_ = true;
 };
 
-int runDental(const fs::path& scanPath, const fs::path& labelPath, fs::path folder) {
+int runDental(const fs::path& scanPath, const fs::path& labelPath, fs::path folder, const ModelSizes& sizes) {
   LabelledScan scan;
   int status = 1;
   if (loadScan(scanPath, labelPath, scan)) {
@@ -455,7 +524,7 @@
       if (makeFolder(dump)) Wold_SetWaterTightDumpFolder(dump.string().c_str());
       DentalJob job(scan, folder, scanPath.stem().string(), dump);
       const auto start = Clock::now();
-      status = job.run();
+      status = job.run(sizes);
       std::printf("dental job %s in %.3f s; outputs in %s\n", status == 0 ? "done" : "ended with a failed step",
                   secondsSince(start), folder.string().c_str());
       Wold_SetWaterTightDumpFolder(nullptr);
@@ -629,9 +698,12 @@
 
 int usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--out FOLDER] [--embedded] [SCAN.obj LABELS.txt]\n"
+               "usage: %s [--out FOLDER] [--embedded] [--walls MM] [--base MM] [--cut MM] [SCAN.obj LABELS.txt]\n"
                "       %s --generic [mesh file [output folder]]\n",
                self, self);
+  const ModelSizes defaults{};
+  for (const SizeOption& option : kSizeOptions)
+    std::fprintf(stderr, "  %-8s %s (default %s)\n", option.name, option.meaning, mm(defaults.*option.size).c_str());
   return 2;
 }
 
@@ -660,20 +732,25 @@
   } else {
     fs::path folder;
     bool embedded = false;
+    ModelSizes sizes;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--out" && i + 1 < args.size())
+      const SizeOption* sizeOption = findSizeOption(args[i]);
+      if (sizeOption && i + 1 < args.size()) {
+        if (!readSize(*sizeOption, args[++i], sizes)) return usage(argv[0]);
+      } else if (args[i] == "--out" && i + 1 < args.size()) {
         folder = args[++i];
-      else if (args[i] == "--embedded")
+      } else if (args[i] == "--embedded") {
         embedded = true;
-      else if (args[i].rfind("--", 0) == 0)
+      } else if (args[i].rfind("--", 0) == 0) {
         return usage(argv[0]);
-      else
+      } else {
         files.push_back(args[i]);
+      }
     }
     if (files.size() != 0 && files.size() != 2) return usage(argv[0]);
     const auto [scan, labels] = files.empty() ? defaultScan(embedded) : std::pair<fs::path, fs::path>(files[0], files[1]);
-    status = runDental(scan, labels, folder);
+    status = runDental(scan, labels, folder, sizes);
   }
   Wold_SetInterceptLogCallback(nullptr);
   return status;
